The q7root release tests say too little about the bins that come out of each file. For the compressed, large-layout and ROOT 5.34 fixtures, bins read in the wrong order could go unnoticed. The copy in the subdirectory is barely looked at, `diff` is only run on a file against itself, and TH1C, TH1S and TH1I do not appear at all.

Please check the edges, contents and errors of every bin for each release case, at the top level and in `sub`. Cover the three integer classes, including negative and large cells, and show that `diff` ignores the file layout but notices a changed bin.

The table of release cases goes through compression tags, class versions and the large layout, but its classes are only TH1F and TH1D. For the copy in the subdirectory, the loop asks whether the printout holds a heading starting with `sub/h: ` and whether `draw` exits with 0. It then runs `diff` with the same path twice. None of these three checks depends on the numbers in the bins.

The self-comparison is the weakest of them. If the reader mixed up two cells, it would do so identically on both sides, and `diff` would still return 0. The table is compared row by row only at the end of the file, for a histogram with edges such as 0.5 and 3.25, which is the variable-bin fixture. The equal-width histograms in LZ4, ZSTD and LZMA blocks get no such comparison.

A concrete case shows the gap. `demo()` fills the cells 1, 1, 2, 0, 0, 1, underflow first. Suppose a block were unpacked so that bins 1 and 2 came out as 2 and 1. The `sub/h: ` heading would still be there, `draw` would still succeed and `diff` of the file with itself would still return 0. With a comparison per bin, the row of bin 1 gives content 2 where the fixture holds 1, and the test fails with that row in its trace.

I want the expected values to come from the fixture description rather than from a second literal table for each case. The `hist_spec` already holds the edges or the axis limits, the cells and the squared weights, so `expect_bins` can work out each row from it. The same helper then serves equal and variable bins, and a new case in the table needs no further text. The existing literal comparison for the variable-bin TH1D stays, because it pins the exact text of the CSV output, which a numeric comparison does not.

Numeric comparison is deliberate for the new checks. Bin 2 of `demo()` holds 2 without stored squared weights, so its error is the square root of 2, and how many digits the CSV prints for it still has to be checked. I therefore parse each field with `std::stod` and accept a relative deviation of 1e-5 on the error only. A value rounded to 1.41421 passes, while an error of 2 or 1 does not. Bin number, edges and content are compared exactly, since the chosen values are short enough to survive six significant digits.

The flow bins need some care. The underflow row starts at `-inf` and the overflow row ends at `inf`, as the literal table shows for its overflow row. `std::stod` accepts both spellings, and comparing equal infinities with `EXPECT_EQ` works. The helper also counts rows: a surplus row stops the check before the cells are indexed past their end, and a missing row is caught by the final count.

I skip the first column when parsing. For the copy in the subdirectory it probably holds the path rather than the bare name, but I have no reason to fix that here. What matters is that asking for `sub/h` gives the same bins as asking for `h`, so the loop calls the helper once for each.

Adding the integer classes takes little. `demo` gets a class argument that defaults to TH1F, so its present calls keep their meaning, and three rows named `th1c.root`, `th1s.root` and `th1i.root` go into the table. The fixture code writes the cells of these classes as one, two and four bytes, and the library declares all of them readable. I give TH1S and TH1I the `ZL` tag and leave TH1C uncompressed, so that both ways of storing are used with integer cells.

Small positive counts do not test an integer type properly, though. A cell of -128 in a TH1C is stored as the byte 0x80, and a reader that took it as unsigned would give 128. With the values of `demo()` that mistake stays hidden, because 0, 1 and 2 read the same either way. A separate test therefore uses the limits -128 and 127 for TH1C and -32768 and 32767 for TH1S.

For TH1I I do not use the type's limits. A value like 2147483647 needs ten digits, and if the CSV rounds to six the exact comparison would fail for a reason unrelated to decoding. The values -100000 and 100000 lie outside the 16-bit range, so they still show that all of the cell is read, and they are exact even in six digits. Negative cells also exercise the error rule, since the library documents the error as the square root of the absolute content when no squared weights are kept.

For `diff` I add a test with two files that hold the same histogram, one in LZ4 blocks with the normal layout and one in LZMA blocks with the large layout. The expected status is 0, because the stored form is not part of the histogram. A third file moves one count from bin 2 to bin 1, giving 1, 2, 1, 0, 0, 1. Its sum and the fixture's stored statistics are unchanged, so only a comparison of the bins can tell it apart, and the expected status is `q7root::status_differ`. That also separates a real difference from a file that could not be read, which has a status of its own.

I considered running `diff` between the ROOT 5.34 case and a newer one as well. I leave that out, because whether the comparison looks at anything tied to class versions would have to be checked first, and the bin check already covers the 5.34 contents directly. The opening comment of the file lists what the fixtures cover, so it gains the integer cells and the comparison of bins, and the new code needs `<cmath>`, `<cstddef>` and `<limits>`.

@@ -1,12 +1,15 @@
 // q7root on files laid out as other ROOT releases write them (the reader's hand-built
-// fixtures): ROOT 5.34 class versions, TH1D with variable bins, LZ4, ZSTD and LZMA blocks, the
-// large-file layout and a subdirectory.
+// fixtures): ROOT 5.34 class versions, integer cells, TH1D with variable bins, LZ4, ZSTD and
+// LZMA blocks, the large-file layout and a subdirectory, each compared bin by bin.
 #include "commands.h"
 #include "root_fixture.h"
 #include "sample_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,8 +29,9 @@
   return {status, out.str(), err.str()};
 }
 
-fixture::hist_spec demo() {
+fixture::hist_spec demo(const std::string& cls = "TH1F") {
   fixture::hist_spec s;
+  s.cls = cls;
   s.cells = {1, 1, 2, 0, 0, 1};
   return s;
 }
@@ -53,6 +57,41 @@
   return path;
 }
 
+/// Compares the CSV table of one histogram, bin by bin, with what its fixture holds.
+void expect_bins(const std::string& path, const std::string& name, const fixture::hist_spec& h) {
+  SCOPED_TRACE(name);
+  const run_result csv = run({"print", "--csv", path, name});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  const double inf = std::numeric_limits<double>::infinity();
+  const auto edge = [&h](std::size_t i) {
+    return h.edges.empty() ? h.xmin + static_cast<double>(i) * (h.xmax - h.xmin) / h.nbins
+                           : h.edges[i];
+  };
+  std::istringstream lines(csv.out);
+  std::string line;
+  std::getline(lines, line); // the column names
+  std::size_t bin = 0;
+  for (; std::getline(lines, line); ++bin) {
+    SCOPED_TRACE(line);
+    ASSERT_LT(bin, h.cells.size());
+    std::istringstream fields(line);
+    std::string field;
+    std::getline(fields, field, ','); // the histogram's name
+    std::vector<double> row;
+    while (std::getline(fields, field, ',')) {
+      row.push_back(std::stod(field));
+    }
+    ASSERT_EQ(row.size(), 5U);
+    const double error = std::sqrt(h.sumw2.empty() ? std::abs(h.cells[bin]) : h.sumw2[bin]);
+    EXPECT_EQ(row[0], static_cast<double>(bin));
+    EXPECT_EQ(row[1], bin == 0 ? -inf : edge(bin - 1));
+    EXPECT_EQ(row[2], bin + 1 == h.cells.size() ? inf : edge(bin));
+    EXPECT_EQ(row[3], h.cells[bin]);
+    EXPECT_NEAR(row[4], error, 1e-5 * error); // the text may be rounded
+  }
+  EXPECT_EQ(bin, h.cells.size());
+}
+
 } // namespace
 
 TEST(Releases, EveryCommandReadsThem) {
@@ -73,6 +112,9 @@
   const release_case cases[] = {
       {"root534.root", root5, "ZL", false, "h: TH1F \"demo\", 4 bins from 0 to 4"},
       {"th1d.root", th1d, "", false, "h: TH1D \"demo\", 4 bins of variable width from 0 to 4"},
+      {"th1c.root", demo("TH1C"), "", false, "h: TH1C \"demo\", 4 bins from 0 to 4"},
+      {"th1s.root", demo("TH1S"), "ZL", false, "h: TH1S \"demo\", 4 bins from 0 to 4"},
+      {"th1i.root", demo("TH1I"), "ZL", false, "h: TH1I \"demo\", 4 bins from 0 to 4"},
       {"lz4.root", demo(), "L4", false, "h: TH1F \"demo\", 4 bins from 0 to 4"},
       {"zstd.root", demo(), "ZS", false, "h: TH1F \"demo\", 4 bins from 0 to 4"},
       {"lzma.root", demo(), "XZ", true, "h: TH1F \"demo\", 4 bins from 0 to 4"},
@@ -92,6 +134,8 @@
               std::string::npos)
         << print.out;
     EXPECT_NE(print.out.find("\nsub/h: "), std::string::npos) << print.out;
+    expect_bins(path, "h", c.h);
+    expect_bins(path, "sub/h", c.h);
     EXPECT_EQ(run({"draw", path, "sub/h"}).status, 0);
     EXPECT_EQ(run({"diff", path, path}).status, 0);
   }
@@ -105,3 +149,31 @@
                       "h,4,3.25,4,0,0\n"
                       "h,5,4,inf,1,1\n");
 }
+
+TEST(Releases, IntegerCellsKeepSignAndSize) {
+  struct cell_case {
+    const char* cls;
+    double low;
+    double high;
+  };
+  // TH1I: beyond 16 bits, yet exact in six digits
+  const cell_case cases[] = {
+      {"TH1C", -128, 127}, {"TH1S", -32768, 32767}, {"TH1I", -100000, 100000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cls);
+    fixture::hist_spec h = demo(c.cls);
+    h.cells = {c.low, -1, c.high, 0, c.low, c.high};
+    const std::string name = std::string("range-") + c.cls + ".root";
+    expect_bins(write_fixture(name.c_str(), h, "", false, false), "h", h);
+  }
+}
+
+TEST(Releases, DiffSeesTheBinsNotTheLayout) {
+  const std::string lz4 = write_fixture("diff-lz4.root", demo(), "L4", false, true);
+  const std::string lzma = write_fixture("diff-lzma.root", demo(), "XZ", true, true);
+  EXPECT_EQ(run({"diff", lz4, lzma}).status, 0);
+  fixture::hist_spec moved = demo();
+  moved.cells = {1, 2, 1, 0, 0, 1}; // one count in another bin: the same sums
+  const std::string other = write_fixture("diff-moved.root", moved, "L4", false, true);
+  EXPECT_EQ(run({"diff", lz4, other}).status, q7root::status_differ);
+}
